The error script tests drive failures that reach the script itself, but none of them runs a failure under CallProtectedForPlugin, the protected call plug-ins use. Its contract promises that a caught error neither ends the script nor reaches the script's error function, and that the record of where an error happened stays as it was. Cover that promise from assembled scripts: argument counts, the version check, returned codes, C++ exceptions and the Error command. Also cover a plug-in command that hands the caught code on, and check that a later uncaught error reports its own function and line.

The commands in this test program return codes, throw C++ exceptions or fail their argument check, and the scripts call them directly. The command table ends after the error commands, and no entry in it calls back into the script. So no script here can be on the far side of a protected call made by a command, which is the position a plug-in puts it in when it runs a script function.

CallProtectedForPlugin is the function for that situation, and its declaration makes three promises. What fails under it belongs to the plug-in, so the failure does not end the script. It does not reach the function installed with RaiseOnError. Once it is caught, the record of where an error happened is as it was before. Each promise has an effect that a script or its host can observe, so I want to check them with scripts rather than with a bare native call.

The third promise is the easiest to break without noticing. FindCurrentFunctionName is declared to fill the record only where it does not know the function yet. If a caught error left its function name behind, the next real error would probably be reported under that stale name, and the requester would send the user to the wrong function. A check on the returned code alone would miss this.

I add a native command, Guarded, that takes one script function, calls it through CallProtectedForPlugin with no arguments and no results, and gives the script the code it caught. It clears its frame with SetStackTop before pushing the code, so the result does not depend on what the failed call leaves on the stack. I pass 0 as the handler index, taking it to mean no handler, as index 0 means no function for SetUserErrorHandler.

An alternative is to call CallProtectedForPlugin straight from the test body on a pushed closure. That would show the returned code, but not that the surrounding script carries on, because there would be no surrounding script. Going through a command keeps a calling script frame below the protected call and a failing command above it, which is the arrangement a plug-in produces.

The fixture gains CaughtCode, which wraps a body in a script function named inner, runs it through guarded and then calls twoorthree with two arguments. It expects Run to return 0, the global after to be 2, quitDefault to be 0, no known current function and a callback nesting of 0. Putting these in one place means that each kind of failure is held to the same conditions. Before each run it sets caught and after to -1, so a value from an earlier script cannot satisfy a check.

Take the body ".call twoorthree 1". The command demands two or three arguments, so the count check raises ERR_MISSINGPARAMTR inside inner. Run directly, that code would come back from Run as the script's result. Under the new lines Run returns 0, caught holds ERR_MISSINGPARAMTR and after holds 2. With ".call twoorthree 1 2" the function succeeds, and caught is 0. That second case matters because it shows that Guarded does not report an error for every call.

For returned codes I use Failing, with a second body that calls failing and then noargs with a nil. The expected code is ERR_FINDTIMER. If the function ran on after the first failure, the nil would count as one argument too many and a different code would come out, so this body shows that the first error ends the protected function. The two std exceptions of Throws should arrive as ERR_MEM and ERR_INTERNAL, and Error as ERR_ERRORCALLED.

The version check needs its case while SetScriptVersion(5, 0) is still in force, so it goes just before ClearScriptVersion. Guarded and TwoOrThree ask for no version, which lets the script around the failing newfeature call still finish under that old revision.

To check the error record I let a failure at line 20 be caught first, and then let a second failure go uncaught at line 9. When the second one is ".call noargs nil", the record must name NoArgs and line 9, not TwoOrThree and line 20. When it is ".call failing", the main chunk is the failing function, so the requester must print "Could not find timer 7!" with line 9 and "<<unnamed>>". I check that text as well, because it is what the user finally reads.

I apply the same idea to a named script function. Helper fails at line 8 once under protection and then again when the main chunk calls it directly. The second failure has to be reported as Helper at line 8. Here the caught error happens one call deeper, because inner calls Helper and Helper calls failing, so the protected call has to unwind two script functions.

A plug-in may also decide not to swallow the error. A second command, HandsOn, returns whatever CallProtectedForPlugin gave it. A code of 1000 or more returned from a command is an error, so the script should stop with ERR_FINDTIMER and quitDefault should be 1. The place reported should be the handson call at line 6, since the caught failure at line 20 has left no trace in the record. When the function succeeds, HandsOn returns 0, which means no results, and the script ends normally.

For the error function, one script installs a handler and then fails only under guarded. The global code must stay without a number, which GlobalNumber reports as NaN, and the script must go on. A second script adds a direct failing call at line 9, and now the handler must receive ERR_FINDTIMER and line 9. Without that second half, a handler that was never installed would pass the first half. It also shows that a caught error does not leave the error function disabled.

I leave out the case where ExitOnError has switched raising off before the protected call. The declarations do not settle whether a returned code then counts as a failure the plug-in catches, and a test should not invent that rule. The comment above the commands says that they differ only in their argument checks and in how they fail. That is no longer true once two of them call back into the script, so I correct it, and the opening comment names the new subject.

@@ -1,7 +1,7 @@
 // The error system plugged into a real VM, driven by assembled scripts:
 // argument counts, error codes returned by commands with raising on and
-// off, the script's error function, and the requester text naming the
-// failing function.
+// off, the script's error function, the requester text naming the failing
+// function, and errors that a plug-in's protected call catches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,9 @@
 // scripts call and as a library named "test". Each test then runs small scripts through Run and
 // checks the returned error code, the error record (function name, line, last error code) and the
 // requester text. Run clears the quit flag and the current-function record first, so what a test
-// reads afterwards comes from that script alone. The commands differ only in the argument range
-// and script version they pass to CheckArgs, and in whether they return an error code or throw.
+// reads afterwards comes from that script alone. Most commands differ only in the argument range
+// and script version they pass to CheckArgs, and in whether they return an error code or throw;
+// Guarded and HandsOn act as a plug-in that calls a script function under protection.
 int TwoOrThree(vlVMState* L) {
   CheckArgs(L, 2, 3, 0, 0);
   vl::PushNumber(L, vl::GetStackTop(L));
@@ -61,6 +62,23 @@
   return ERR_FINDTIMER;
 }
 
+// Calls the script function it is given as a plug-in does and returns the caught code to the
+// script as a plain number: 0 when the function ran to its end.
+int Guarded(vlVMState* L) {
+  CheckArgs(L, 1, 1, 0, 0);
+  const int caught = CallProtectedForPlugin(L, 0, 0, 0);
+  // Only the code goes back, whatever the call left in the frame.
+  vl::SetStackTop(L, 0);
+  vl::PushNumber(L, caught);
+  return 1;
+}
+// Makes the same call but returns the caught code as its own result, so the error becomes the
+// command's; a function that succeeds gives 0, which is no results.
+int HandsOn(vlVMState* L) {
+  CheckArgs(L, 1, 1, 0, 0);
+  return CallProtectedForPlugin(L, 0, 0, 0);
+}
+
 // Throws std::out_of_range when given any argument and std::bad_alloc otherwise; the tests expect
 // ERR_INTERNAL and ERR_MEM back.
 int Throws(vlVMState* L) {
@@ -74,6 +92,7 @@
     {"Throws", Throws},         {"TwoOrThree", TwoOrThree}, {"NoArgs", NoArgs},        {"AtLeastTwo", AtLeastTwo},
     {"NewFeature", NewFeature}, {"Failing", Failing},      {"GetLastError", CmdGetLastError},
     {"Error", CmdError},        {"RaiseOnError", CmdRaiseOnError}, {"ExitOnError", CmdExitOnError},
+    {"Guarded", Guarded},       {"HandsOn", HandsOn},
     {nullptr, nullptr}};
 
 class ErrorScripts : public vltest::HandlerTest {
@@ -103,6 +122,27 @@
     return vltest::RunScript(L, ".source \"@games/demo.vls\"\n.line 1\n" + body + "\nret\n");
   }
 
+  // Runs the function that InnerFunction defines under guarded; the code goes to "caught".
+  static constexpr char kCallInner[] = ".call guarded fn:inner -> caught\n";
+
+  // Wraps body in a script function named inner. Function definitions come first in a script.
+  static std::string InnerFunction(const std::string& body) {
+    return ".function inner\n" + body + "\nret\n.end\n";
+  }
+
+  // Runs body under guarded and returns the code that was caught. Whatever the code is, the script
+  // must go on to its end, and no quit flag, failing function or callback nesting may be left.
+  double CaughtCode(const std::string& body) {
+    vltest::SetGlobalNumber(L, "caught", -1);
+    vltest::SetGlobalNumber(L, "after", -1);
+    EXPECT_EQ(Run(InnerFunction(body) + kCallInner + ".call twoorthree 1 2 -> after"), 0);
+    EXPECT_EQ(vltest::GlobalNumber(L, "after"), 2);
+    EXPECT_EQ(L->g->quitDefault, 0);
+    EXPECT_FALSE(CurrentFunctionKnown());
+    EXPECT_EQ(vlOptions.callbackNesting, 0);
+    return vltest::GlobalNumber(L, "caught");
+  }
+
   // Formats the code's text using the current argument index and argument, then returns what
   // ShowErrorRequester writes to stdout.
   std::string Requester(int code) {
@@ -129,6 +169,16 @@
   EXPECT_EQ(vltest::GlobalNumber(L, "r"), 9);
 }
 
+// Wrong counts inside a function that a plug-in runs come back to the plug-in as codes; a right
+// count gives 0.
+TEST_F(ErrorScripts, PluginCatchesArgumentCounts) {
+  EXPECT_EQ(CaughtCode(".call twoorthree 1 2"), 0);
+  EXPECT_EQ(CaughtCode(".call twoorthree 1"), ERR_MISSINGPARAMTR);
+  EXPECT_EQ(CaughtCode(".call twoorthree 1 2 3 4"), ERR_TOOMANYARGS);
+  EXPECT_EQ(CaughtCode(".call noargs nil"), ERR_TOOMANYARGS);
+  EXPECT_EQ(CaughtCode(".call atleasttwo 1"), ERR_MISSINGPARAMTR);
+}
+
 TEST_F(ErrorScripts, VersionCheck) {
   EXPECT_EQ(Run(".call newfeature"), 0);
   SetScriptVersion(5, 0);
@@ -136,6 +186,8 @@
   char text[kErrorTextSize];
   GetErrorText(ERR_OLDAPPLET, text, sizeof text);
   EXPECT_STREQ(text, "This functionality is only available to applets compiled by Vellamora 6.0 or higher!");
+  // A plug-in catches the version error too; the commands that ask for no version still run.
+  EXPECT_EQ(CaughtCode(".call newfeature"), ERR_OLDAPPLET);
   // Clears the version so that later tests run without it.
   ClearScriptVersion();
 }
@@ -148,6 +200,21 @@
   EXPECT_EQ(GetCurrentErrorLine(), 3);
   EXPECT_EQ(Requester(ERR_MISSINGPARAMTR),
             "Not enough arguments!\nFile: demo.vls (current line: 3 - In function: TwoOrThree)\n");
+}
+
+// The error at line 20 is caught, so the uncaught one at line 9 must be reported with its own
+// function and line.
+TEST_F(ErrorScripts, CaughtErrorDoesNotLendItsPlace) {
+  const std::string caught = InnerFunction(".line 20\n.call twoorthree 1") + ".line 3\n" + kCallInner;
+  EXPECT_EQ(Run(caught + ".line 9\n.call noargs nil"), ERR_TOOMANYARGS);
+  EXPECT_EQ(vltest::GlobalNumber(L, "caught"), ERR_MISSINGPARAMTR);
+  EXPECT_STREQ(GetCurrentFunctionName(), "NoArgs");
+  EXPECT_EQ(GetCurrentErrorLine(), 9);
+  // The same with a returned code, where the main chunk is the failing function.
+  EXPECT_EQ(Run(caught + ".line 9\n.call failing"), ERR_FINDTIMER);
+  EXPECT_STREQ(GetCurrentFunctionName(), "<<unnamed>>");
+  EXPECT_EQ(Requester(ERR_FINDTIMER),
+            "Could not find timer 7!\nFile: demo.vls (current line: 9 - In function: <<unnamed>>)\n");
 }
 
 // Failing returns its code rather than raising. With raising on, that code still stops the script
@@ -172,9 +239,42 @@
   EXPECT_EQ(vltest::GlobalNumber(L, "after"), 2);
 }
 
+TEST_F(ErrorScripts, PluginCatchesCodesAndExceptions) {
+  EXPECT_EQ(CaughtCode(".line 20\n.call failing"), ERR_FINDTIMER);
+  // The first error ends the function: the second call would give ERR_TOOMANYARGS.
+  EXPECT_EQ(CaughtCode(".call failing\n.call noargs nil"), ERR_FINDTIMER);
+  EXPECT_EQ(CaughtCode(".call throws"), ERR_MEM);
+  EXPECT_EQ(CaughtCode(".call throws 1"), ERR_INTERNAL);
+  EXPECT_EQ(CaughtCode(".call error \"Disk full\""), ERR_ERRORCALLED);
+}
+
+// handson returns the code it caught, so the script stops after all, and the place reported is the
+// line of the handson call and not the line inside the protected function.
+TEST_F(ErrorScripts, PluginHandsOnWhatItCaught) {
+  EXPECT_EQ(Run(InnerFunction(".line 20\n.call failing") + ".line 6\n.call handson fn:inner"), ERR_FINDTIMER);
+  EXPECT_EQ(L->g->quitDefault, 1);
+  EXPECT_EQ(GetLastErrorCode(), ERR_FINDTIMER);
+  EXPECT_STREQ(GetCurrentFunctionName(), "<<unnamed>>");
+  EXPECT_EQ(GetCurrentErrorLine(), 6);
+  // Without an error there is nothing to hand on.
+  EXPECT_EQ(Run(InnerFunction(".call noargs") + ".call handson fn:inner"), 0);
+  EXPECT_EQ(L->g->quitDefault, 0);
+}
+
 TEST_F(ErrorScripts, ScriptFunctionsAreNamed) {
   EXPECT_EQ(Run(".function helper\n.line 8\n.call failing\nret\n.end\n.defun Helper helper\n.line 2\n.call Helper"),
             ERR_FINDTIMER);
+  EXPECT_STREQ(GetCurrentFunctionName(), "Helper");
+  EXPECT_EQ(GetCurrentErrorLine(), 8);
+}
+
+// Helper fails twice: first below inner, where the error is caught, then called by the main chunk.
+TEST_F(ErrorScripts, ScriptFunctionIsNamedAfterACaughtError) {
+  EXPECT_EQ(Run(InnerFunction(".line 20\n.call Helper") +
+                ".function helper\n.line 8\n.call failing\nret\n.end\n.defun Helper helper\n.line 2\n" +
+                kCallInner + ".line 3\n.call Helper"),
+            ERR_FINDTIMER);
+  EXPECT_EQ(vltest::GlobalNumber(L, "caught"), ERR_FINDTIMER);
   EXPECT_STREQ(GetCurrentFunctionName(), "Helper");
   EXPECT_EQ(GetCurrentErrorLine(), 8);
 }
@@ -219,6 +319,26 @@
   EXPECT_EQ(vlOptions.callbackNesting, 0);
 }
 
+// An error that a plug-in catches passes the script's error function by; a later error outside the
+// protected call still reaches it.
+TEST_F(ErrorScripts, ErrorFunctionMissesWhatAPluginCatches) {
+  const std::string script = InnerFunction(".line 20\n.call failing") +
+                             ".function handler\n.params 4\n"
+                             "setglobal 0 \"code\"\nsetglobal 3 \"line\"\nret\n.end\n"
+                             ".call raiseonerror fn:handler\n" +
+                             kCallInner;
+  EXPECT_EQ(Run(script + ".call twoorthree 1 2 -> after"), 0);
+  EXPECT_TRUE(std::isnan(vltest::GlobalNumber(L, "code")));
+  EXPECT_EQ(vltest::GlobalNumber(L, "after"), 2);
+  EXPECT_EQ(L->g->quitDefault, 0);
+  // Three arguments this time, so that "after" differs from the first script's.
+  EXPECT_EQ(Run(script + ".line 9\n.call failing\n.call twoorthree 1 2 3 -> after"), 0);
+  EXPECT_EQ(vltest::GlobalNumber(L, "code"), ERR_FINDTIMER);
+  EXPECT_EQ(vltest::GlobalNumber(L, "line"), 9);
+  EXPECT_EQ(vltest::GlobalNumber(L, "after"), 3);
+  EXPECT_EQ(vlOptions.callbackNesting, 0);
+}
+
 // Error's argument is the message itself, so "50%" and "%s" come through unchanged as
 // ERR_ERRORCALLED's text.
 TEST_F(ErrorScripts, ErrorCommandStopsWithItsText) {
